Quoted user text in error messages is meant to be always printable, but several invisible characters still pass through as they are. A number with an Arabic letter mark or a variation selector in it is quoted as if it were a perfectly good number, so the message makes no sense to the reader. Please also escape the combining grapheme joiner, Arabic letter mark, Hangul fillers, Khmer inherent vowels, Mongolian and general variation selectors, the annotation, shorthand and musical format controls, and U+E0000–U+E0FFF. Characters above U+FFFF should appear as their UTF-16 pair, \uHHHH\uHHHH. What is escaped today must look the same.

EscapedCodePoint decides which well-formed characters are written as \uHHHH. Today it knows the C1 controls, the two quote marks, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Its comment states the aim more broadly: characters that draw nothing or turn the text around. Unicode has more of those than the condition lists. The plainest miss is U+061C, the Arabic letter mark, which is a direction mark just like U+200E and U+200F, and those two are escaped.

This matters because of where the text ends up. The number and coordinate parsers build messages such as "«…» не является числом." from QuotedText, and the command line and batch options quote unknown arguments in the same way. If the quoted text contains a character that draws nothing, the user reads that a perfectly ordinary number is not a number. Nothing in the message hints at the real cause, and an escape is exactly what would reveal it.

Take the input "12" followed by U+061C, whose bytes are 31 32 D8 9C. CodePoint yields 0x61C for the last two bytes, the present condition is false for that value, and the bytes are appended unchanged, so the result looks like «12». With the wider set the same input gives «12\u061C». A digit followed by U+FE0F, a variation selector, behaves alike: "5" plus U+FE0F looks like «5» or nearly so now, and becomes «5\uFE0F».

I could simply add more terms to the existing condition, but it is already three lines of comparisons with no hint of which number means what. Some twenty ranges in that form would be hard to check against a Unicode table. So I put the ranges in a constexpr array, kEscapedRanges, with one range and one short comment per row. The rows are in ascending order, so EscapedCodePoint can stop at the first range whose last value is not below c and answer by comparing c with its first value. For an ASCII digit that means the loop ends at the very first row, which starts at 0x80.

Three of the new ranges lie above U+FFFF, and there the present output code would go wrong if I only widened the set. The branch calls AppendHex with 4 digits, and AppendHex starts its shift at 12, so it drops everything above the low 16 bits. U+E0041, a tag character, would then come out as \u0041, which is the escape of a plain letter A. That would be worse than showing nothing, because it names the wrong character.

There are several ways to write such a code point. Printing five digits after \u is ambiguous, since \uE0041 also reads as \uE004 followed by the digit 1. An eight-digit \U form is clear, but it adds a second kind of escape, while the header describes invisible format characters as \uHHHH. I therefore write the two UTF-16 units, each as an ordinary \uHHHH. "7" followed by U+E0041 becomes «7\uDB40\uDC41», where today it looks like «7». The pair cannot be confused with other input either: a lone surrogate is not well-formed UTF-8, so its bytes are shown as \xHH, and a typed backslash is doubled.

The new AppendEscaped helper handles this split by calling itself for each unit, and both units are below 0x10000, so the recursion is one level deep. For code points up to U+FFFF it does what the branch in AppendShown does now: it appends \u and four digits. Every value the old condition accepted is also in the table, with the soft hyphen sitting between the two quote marks because of the ordering, so those characters keep their present escapes.

One effect deserves a conscious decision. Emoji are often typed with U+FE0F after them, and such a selector will now be spelled out after its symbol. I accept that, because U+200D, the joiner inside longer emoji, is already escaped, and these messages exist to reveal what was actually entered. An emoji without a selector, such as U+1F600, falls between the musical controls and U+E0000 and still appears as itself. I still have to check that no existing expectation contains a character from the new ranges in its raw form.

A test should pin down the first and last value of the added ranges, because an out-of-order row or a mistyped bound would show up there. It should also cover close neighbours that must stay as they are, such as U+FFFD just past the annotation controls. For the pairs, U+1D173 should give \uD834\uDD73 and U+E0041 should give \uDB40\uDC41. One row with a soft hyphen and both quote marks guards the escapes that exist today.

@@ -6,6 +6,37 @@
 #include "text/utf8.h"
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Shown as escapes: C1 controls, characters that draw nothing or turn the
+// text around, and the quote marks, which would end the quotation early.
+// In ascending order, which EscapedCodePoint relies on.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAB, 0xAB},        // opening quote mark
+    {0xAD, 0xAD},        // soft hyphen
+    {0xBB, 0xBB},        // closing quote mark
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
 
 unsigned char Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -16,17 +47,28 @@
   return c;
 }
 
-// Shown as \uHHHH: C1 controls, characters that draw nothing or turn the
-// text around, and the quote marks, which would end the quotation early.
+// Whether c is in one of kEscapedRanges.
 bool EscapedCodePoint(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0xAB || c == 0xBB || c == 0xAD ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 void AppendHex(std::string& out, uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Appends c as \uHHHH, or above U+FFFF as its two UTF-16 units, each so.
+void AppendEscaped(std::string& out, char32_t c) {
+  if (c > 0xFFFF) {
+    AppendEscaped(out, 0xD800 + ((c - 0x10000) >> 10));
+    AppendEscaped(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    return;
+  }
+  out += "\\u";
+  AppendHex(out, c, 4);
 }
 
 // Appends the characters of s[from, to) as they are shown.
@@ -43,8 +85,7 @@
     if (length == 1 && b0 == '\\') {
       out += "\\\\";
     } else if (const char32_t c = CodePoint(s, i, length); EscapedCodePoint(c)) {
-      out += "\\u";
-      AppendHex(out, c, 4);
+      AppendEscaped(out, c);
     } else {
       out.append(s, i, length);
     }
